Several command-line tests read a line of the program's output by its position without first checking that the line exists. If a run prints less than expected, the test reads past the end of the lines and may take the whole test binary down instead of reporting a failure. Some of these tests also check only how a row begins, so a wrong or missing computed value can pass. A short output should fail the one test concerned and show what it can of the run, and the evaluated and predicted rows should have their values checked too.

The weak spot is the combination of `linesOf` with a fixed position. Expressions such as `linesOf(summary.out)[7]`, `linesOf(table.err)[0]` and `linesOf(run(evaluate).out).front()` assume that the output has enough lines. `linesOf` in the fixture splits a text at line feeds into a `std::vector<std::string>`, and for an empty text it returns an empty vector. Neither `operator[]` nor `front()` checks bounds, so a missing line is undefined behaviour and not a failed check.

This matters because of where the check runs. The fixture runs the program in a forked copy or through the shell, so a crash of the program itself only shows up as an exit code. The comparison, however, runs in the test process. A bad read there can end the whole test binary, which loses the results of the tests that follow as well as the message that would explain the fault.

Take the summary test and suppose that the program refuses the command and prints nothing on the standard output. Under the present lines, `EXPECT_EQ(summary.exitCode, 0)` records a failure and carries on, because it is not fatal. Then `linesOf(summary.out)[1]` reads element 1 of an empty vector. Under the new lines, the exit code and the standard error are checked first, and `ASSERT_GT(lines.size(), 7u)` then stops this test with a readable failure.

The second weakness is in what the row checks accept. In the test of further missing spellings, the first predicted row only has to begin with `2,5`. The cases that remain without 999 lie on y = 1 + 2x, so the prediction at x = 2 is 5. A row of `2,57.3` or `2,5.4` would pass just as well. With the value read as a number and compared with 5.0 within 1e-9, both of these rows fail and `2,5` passes.

The median test has the same gap. It accepts any line that begins with `42,6,6.2,`, including one whose Stress cell is empty. I do not want to pin the exact Stress there, because it depends on the fitted surface and I would have to copy a number from the output. Instead I require a positive number, and I require that naming the median of Uniformity with `--at Uniformity=6.2` gives the same table. That follows directly from what the test's name claims.

For the bounds I prefer an `ASSERT_` on the size at the point of use over a checked accessor that returns an empty string. An accessor would make each later comparison fail as well, with a message about an empty line instead of the real cause. A fatal assertion stops the one test at the right place. `vector::at` would avoid the undefined behaviour too, but its exception says only that an index is out of range and shows nothing of the output.

Where the number of lines follows from the command, I assert it exactly. An evaluation in which every input has a single value writes a heading and one row, so those tables have two lines. The prediction for two points has three. For the summary I only know that the line with the counts of cases is at position 7, so I ask for more than seven lines and leave the total open. For the standard error I only require that there is a first line.

Reading the last cell deserves one small helper, `lastNumberOf`, because four of the tests need it for a value and the median test needs it too. Calling `strtod` directly is not enough: it returns 0 for an empty cell, and it stops quietly at the first character that it cannot use. The helper therefore looks at the end pointer and fails the test unless the whole cell was consumed and at least one character was read. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

Decimal commas need care in that helper. In the semicolon test the value could be printed as `2` or as something like `1,9999999999999998`, and `strtod` would read the latter as 1. So the caller passes the separator, the helper cuts the row after the last separator, and only then does it turn a comma into a point. With a comma as separator the cut comes first, so no separator remains in the cell to be mistaken for a decimal mark.

For the semicolon table the three cases are (0.5, 1), (1.5, 2) and (2.5, 3), which lie on y = x + 0.5. The expected value at 1.5 is therefore 2, whether the model is a line or a parabola through the three points. The row `1,5;` with nothing after it passes today and fails afterwards. The loop over the write options evaluates at the same x and should produce the same value in each dialect, so I check it there as well. The last character of each expected beginning is the separator of that table.

The gaps test can say more at little cost. It already runs the same evaluation with and without `--quiet`, but it looks only at the standard error and the exit code of the quiet run. Comparing the two tables pins down that `--quiet` silences the report and leaves the data alone. The heading `x,z,y,w` follows from the order in which the inputs and outputs are named. The sentence about the cases is still compared in full, after a check that the standard error has a first line.

In the spreadsheet test, each input column holds 0, 0, 1, 1, 2 and 3 when sorted, so both medians are 1. The cases lie on y = 1 + 2x - z, which gives 2 at that point. The plain table's row is checked against `1,1,` and 2. The row written with `--for-spreadsheet` must then equal it, because the option concerns cells that start like a formula, and none of these numbers does.

The comparisons that exist today keep their expected texts, including the `2,5` beginning next to the numeric check, so nothing becomes more lenient. `outputOf` replaces `run` in the median and spreadsheet tests, because it also checks that the exit code is 0 and shows the standard error when it is not. The helper needs `std::replace`, so I include `<algorithm>` directly instead of relying on the fixture to bring it in.

What remains to be confirmed is that the tolerance of 1e-9 suits the number of digits the program prints. I expect so, because the expected values are small whole numbers and the cases fit them exactly, so rounding should stay many orders of magnitude below that. Beyond that, the new expectations should hold for the program as it stands, and no behaviour of the program changes.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+/**
+ * The number in the last cell of a row, written with a decimal point or a decimal comma. A cell
+ * that is empty or holds anything besides a number fails the test.
+ */
+double lastNumberOf(const std::string& row, char separator)
+{
+    // For a row of one cell rfind answers npos, and npos + 1 is 0, where that cell begins.
+    std::string cell = row.substr(row.rfind(separator) + 1);
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "no number at the end of: " << row;
+    return number;
+}
+
+} // namespace
 
 // All three spellings print the help on the standard output and end with exit code 0.
 TEST_F(Program, HelpAndVersionGoToTheStandardOutput)
@@ -93,10 +113,13 @@
     const Outcome summary = run("summary cvd.csv -y Stress");
 
     EXPECT_EQ(summary.exitCode, 0);
-    EXPECT_EQ(linesOf(summary.out)[1],
+    EXPECT_EQ(summary.err, "");
+    // The lines are read by their position, so a summary that is too short ends the test here.
+    const std::vector<std::string> lines = linesOf(summary.out);
+    ASSERT_GT(lines.size(), 7u) << summary.out;
+    EXPECT_EQ(lines[1],
               "Pressure          input      11        0        4      42       80         5");
-    EXPECT_EQ(linesOf(summary.out)[7], "Cases: 11 read, 11 valid, 0 excluded, 0 invalid");
-    EXPECT_EQ(summary.err, "");
+    EXPECT_EQ(lines[7], "Cases: 11 read, 11 valid, 0 excluded, 0 invalid");
 }
 
 TEST_F(Program, SummarySuggestsTheOptionsToType)
@@ -251,9 +274,19 @@
 
 TEST_F(Program, WithoutValuesEveryInputStaysAtTheMedianOfTheValidCases)
 {
-    // The medians of the eleven cases are 42 for Pressure and 6 for H2/WF6.
-    EXPECT_TRUE(beginsWith(linesOf(run("evaluate cvd.csv -y Stress").out)[1], "42,6,6.2,"))
+    // The medians of the eleven cases are 42 for Pressure, 6 for H2/WF6 and 6.2 for Uniformity.
+    const std::string table = outputOf("evaluate cvd.csv -y Stress");
+    const std::vector<std::string> lines = linesOf(table);
+
+    ASSERT_EQ(lines.size(), 2u) << table;
+    EXPECT_EQ(lines[0], "Pressure,H2/WF6,Uniformity,Stress")
         << "without -x every numeric column that is no output is an input";
+    EXPECT_TRUE(beginsWith(lines[1], "42,6,6.2,"));
+    // The Stress of every case is positive, and so is the one evaluated amid them.
+    EXPECT_GT(lastNumberOf(lines[1], ','), 0.0);
+
+    // Naming a median gives the same table as leaving the input out.
+    EXPECT_EQ(outputOf("evaluate cvd.csv -y Stress --at Uniformity=6.2"), table);
 }
 
 TEST_F(Program, TheTableIsPartOfTheObjectUnlessItGoesToAFile)
@@ -455,12 +488,21 @@
     // z is missing in case 4 and w in case 2, so 4 of the 6 cases are valid for both outputs.
     folder.write("gaps.csv", "x,z,y,w\n0,0,1,1\n1,0,3,NA\n0,1,0,2\n2,NA,4,3\n1,2,1,4\n3,3,4,5\n");
 
-    const Outcome table = run("evaluate gaps.csv -x x,z -y y,w --quiet");
+    const std::string evaluate = "evaluate gaps.csv -x x,z -y y,w";
+    const Outcome quiet = run(evaluate + " --quiet");
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+    const std::vector<std::string> lines = linesOf(quiet.out);
+    ASSERT_EQ(lines.size(), 2u) << quiet.out;
+    EXPECT_EQ(lines[0], "x,z,y,w");
+
+    const Outcome table = run(evaluate);
     EXPECT_EQ(table.exitCode, 0);
-    EXPECT_EQ(table.err, "");
-
-    EXPECT_EQ(linesOf(run("evaluate gaps.csv -x x,z -y y,w").err)[0],
-              "Cases: 6 read, 4 valid, 0 excluded, 2 invalid (z 1, w 1).");
+    EXPECT_EQ(table.out, quiet.out) << "--quiet concerns the standard error alone";
+    const std::vector<std::string> notes = linesOf(table.err);
+    ASSERT_FALSE(notes.empty()) << "the cases left out are not reported";
+    EXPECT_EQ(notes[0], "Cases: 6 read, 4 valid, 0 excluded, 2 invalid (z 1, w 1).");
+
     const Json json = jsonOf("summary gaps.csv -x x,z -y y,w");
     // On its own, y loses only the case without z (5 valid), while w also loses its own gap (4
     // valid).
@@ -516,9 +558,15 @@
     const Outcome table = run("evaluate comma.csv -y y --at x=1,5");
 
     EXPECT_EQ(table.exitCode, 0) << table.err;
-    EXPECT_EQ(linesOf(table.out)[0], "x;y");
-    EXPECT_TRUE(beginsWith(linesOf(table.out)[1], "1,5;"));
-    EXPECT_EQ(linesOf(table.err)[0], "Read as: semicolons, decimal commas");
+    const std::vector<std::string> lines = linesOf(table.out);
+    ASSERT_EQ(lines.size(), 2u) << table.out;
+    EXPECT_EQ(lines[0], "x;y");
+    EXPECT_TRUE(beginsWith(lines[1], "1,5;"));
+    // The cases (0.5, 1), (1.5, 2) and (2.5, 3) lie on y = x + 0.5.
+    EXPECT_NEAR(lastNumberOf(lines[1], ';'), 2.0, 1e-9);
+    const std::vector<std::string> notes = linesOf(table.err);
+    ASSERT_FALSE(notes.empty()) << "how the table was read is not reported";
+    EXPECT_EQ(notes[0], "Read as: semicolons, decimal commas");
     // Forcing commas as the separator on this file is a fault of reading, with exit code 3.
     EXPECT_EQ(run("summary comma.csv --separator comma").exitCode, 3);
 }
@@ -537,6 +585,11 @@
              {"--separator semicolon --write-separator comma", "x,y\n1.5,"}}) {
         const Outcome table = run(evaluate + options);
         EXPECT_TRUE(beginsWith(table.out, begin)) << options << table.out << table.err;
+        // The beginning ends with the separator of the table; the cases lie on y = x + 0.5, so
+        // the value after it is 2 in every dialect.
+        const std::vector<std::string> lines = linesOf(table.out);
+        ASSERT_EQ(lines.size(), 2u) << options << table.out << table.err;
+        EXPECT_NEAR(lastNumberOf(lines[1], begin.back()), 2.0, 1e-9) << options;
     }
 }
 
@@ -564,8 +617,15 @@
     const Outcome outcome =
         run("predict holes.csv -y y --terms linear --points points.csv --missing 999");
 
-    EXPECT_TRUE(beginsWith(linesOf(outcome.out)[1], "2,5")) << outcome.out;
-    EXPECT_EQ(linesOf(outcome.out)[2], "999.0,");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<std::string> lines = linesOf(outcome.out);
+    ASSERT_EQ(lines.size(), 3u) << outcome.out;
+    EXPECT_EQ(lines[0], "x,y predicted");
+    EXPECT_TRUE(beginsWith(lines[1], "2,5")) << outcome.out;
+    // A row with 5.4 or 57 begins like that too, so the value is compared as a number: the cases
+    // without 999 lie on y = 1 + 2x.
+    EXPECT_NEAR(lastNumberOf(lines[1], ','), 5.0, 1e-9);
+    EXPECT_EQ(lines[2], "999.0,");
     folder.write("late.csv", "x,y\n0,1\n1,late\n2,5\n");
     // With --strict, a cell that is no number is a fault of reading instead of a missing value.
     expectFailure(
@@ -646,8 +706,17 @@
     folder.write("sheet.csv", "\t=x,=1+1,y\n0,0,1\n1,0,3\n0,1,0\n2,1,4\n1,2,1\n3,3,4\n");
 
     const std::string evaluate = "evaluate sheet.csv -x =x,=1+1 -y y";
-    EXPECT_EQ(linesOf(run(evaluate).out).front(), "\"\t=x\",=1+1,y");
+    const std::vector<std::string> plain = linesOf(outputOf(evaluate));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], "\"\t=x\",=1+1,y");
+    // Both inputs have the median 1, and the cases lie on y = 1 + 2x - z, which is 2 there.
+    EXPECT_TRUE(beginsWith(plain[1], "1,1,"));
+    EXPECT_NEAR(lastNumberOf(plain[1], ','), 2.0, 1e-9);
+
     // --for-spreadsheet puts an apostrophe before each name that starts this way, inside the
-    // quotes where there are any.
-    EXPECT_EQ(linesOf(run(evaluate + " --for-spreadsheet").out).front(), "\"'\t=x\",'=1+1,y");
-}
+    // quotes where there are any, and leaves the row of numbers as it is.
+    const std::vector<std::string> marked = linesOf(outputOf(evaluate + " --for-spreadsheet"));
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0], "\"'\t=x\",'=1+1,y");
+    EXPECT_EQ(marked[1], plain[1]);
+}
